The flare tests leave several documented behaviours open. The camera check after the flare map cannot fail, because the scene render before it already stores the same camera. A source beside or above the view, at its first or last pixel column, or in front of a wall is untested, and so are a hidden occluder and a material with flare size zero. We also want flares shown to add to a lit background, and the no-camera case to cover a missing position track as well as a missing target track. Engine behaviour stays as it is.

I start with the camera check, because it looks like a test and proves almost nothing. The check that CAMPOSITION.X equals EYEX carries the message that the flare map sets the camera. Just before it, the test counts six objects drawn by a scene render. That render is KVN_RENDERSCENEANIM, which stores its camera in KVN_ENGINE.CAMPOSITION and CAMTARGET. The value the check reads is therefore already there before KVN_FLAREMAP runs.

The values make this plain. Today CAMPOSITION.X is 20 after the render, and it would still be 20 if the flare map never touched the camera, so the check passes either way. If I store {1, 2, 3} in CAMPOSITION and {4, 5, 6} in CAMTARGET right before the flare map, a flare map that forgets the camera leaves X at 1 and the check fails. The correct one gives 20 for X, and 0 for Y, Z and the three target coordinates.

I compare those zeros with a tolerance of 1e-5 and keep the exact comparison on X that is already there. With a single camera key I expect exact zeros, but the track evaluation may go through interpolation arithmetic. The test is about who sets the camera, not about the last bit of that result. Overwriting the values is also better than dropping the render, since the render is needed for the count of six objects.

The second gap is where sources can stand. The fixture places its fourth source at {40, 0, 0}, behind the camera, and that is the only unseen position it offers. The flare header promises more: a point outside the view measures black, and the 3 x 3 block read around a point at the edge keeps to the viewport. A point behind the camera may well be rejected by a different condition from one that lies beside the view, so the present case does not stand in for the others.

I could add more sources to the scene, but that would disturb the object count and the indices the tests use, because the occluders follow the sources. I could also overwrite OBJ[3].POS after loading, but then the record would differ from what the loader saw. A constructor parameter with {40, 0, 0} as its default is the smallest option: each FlareScene declared without arguments still builds the same positions, and a test that wants another place passes it before the scene is loaded. Only the object's name changes, from "unseen" to "last", because it is no longer always unseen.

The outside positions are chosen well clear of the border. A source at y = 12 lands near window x 826, one at y = -12 near window x -26, and one at z = 9 near window y 619, while the viewport is 800 by 600. The expected colour is black in all three cases. TEMPCOLOR starts at 0.5 in each channel, so a flare map that skips such a source instead of measuring it black is caught too.

For the edge I use pixel centres: window x 0.5 for the first column and 799.5 for the last. In the last column the block covers columns 798 to 800, and column 800 lies outside and counts as black. The expected result is still the full colour {0.9, 0.6, 0.3}. This follows from the existing case of the source half behind the edge, which keeps its full colour although part of its block is hidden. I deliberately leave out a centre just past the border, because the result there would depend on finer rules than the header states.

The table also gets a source in front of the wall. The wall stands at x = 5 and the source at {6, 0.3, 0}, so the source is nearer to the camera and the wall is only its background. Black drawn without regard to depth would hide it, and the present cases would probably not notice. The small offset in y keeps its point off the pixels read for the covered source behind the same wall. In every row I also check that the free source stays lit and the covered one stays black, so that moving one source does not disturb its neighbours.

A hidden occluder deserves its own short test. The flare map is documented to draw the other visible objects in black, so with OBJ[4].VISIBLE set to 0 the source behind the wall should measure {0.9, 0.6, 0.3} instead of black. I also check that the wall is still hidden afterwards, because the flare map changes VISIBLE on sources and should leave an occluder's setting alone.

The opposite boundary is FLARESIZE. Objects count as flare sources only when their material's value is above 0, so at exactly 0 the four objects should stay visible and keep the TEMPCOLOR of 0.5 they started with. A comparison written as at least 0 would hide and measure them. After that, the flare pass should leave a grey frame untouched where the free flare would otherwise be.

For the additive drawing I want a background that is not black. Over black, adding a colour and replacing the pixel by it give the same result: {0.9, 0.6, 0.3} either way. Over a frame cleared to 0.25, addition gives 0.85 in green and 0.55 in blue, whereas replacement gives 0.6 and 0.3. Red would reach 1.15 and is clamped to 1. I also read GL_BLEND and the destination factor afterwards, because the header says additive blending is left on. I do not test the source factor, since more than one choice gives the same picture.

Clearing to grey needs an optional argument on clearFrame, with 0 as the default so the plain calls keep clearing to black. The function then puts the clear colour back to black, so a grey clear does not leak into a later test that clears without setting its own colour. The three channel comparisons in the existing loop become one small template. It has to be a template because TEMPCOLOR is a KVN_RGB and PIXEL returns an RGBF. The tolerance stays 0.01, and that is wide enough for the 8-bit rounding of 0.25.

The test without camera tracks currently clears only CAMTARGETKEYS. The logged message names both the target and the position track, so I run the same checks with CAMPOSKEYS set to 0 as well, each time on a fresh scene. I also clear the frame to 0.25 first and check that the pixel of the free source keeps that grey. The present test looks at the log, VISIBLE and TEMPCOLOR, but not at the frame, so a flare map that logs and still draws points would pass it.

I leave scale keys out. The header says an occluder follows them, but I would have to infer how a key's factors apply around the pivot, and a test built on a guess is worse than none. The remaining expectations come from the headers or from cases that already hold, so I expect the tests to pass against the engine as it stands. The one that still has to be checked by running is the last pixel column, because wide points at the border depend on the GL driver.

@@ -1,5 +1,5 @@
-// Flares: the measured colour of covered, free, half-covered and unseen flare points, and the
-// flare pass drawn from it.
+// Flares: the measured colour of covered, free, half-covered and unseen flare points, of points at
+// and past the edges of the view, and the flare pass drawn from it.
 #include "effects_fixture.h"
 #include "support/test_support.h"
 
@@ -42,13 +42,13 @@
 
 struct FlareScene {
     KVN_SCENE s;
-    // Flare sources: 0 free at y = -2, 1 covered at y = 0, 2 half-covered at y = 2, 3 behind the
-    // camera; then the occluders.
-    FlareScene() {
+    // Flare sources: 0 free at y = -2, 1 covered at y = 0, 2 half-covered at y = 2, 3 at the pivot
+    // given, by default behind the camera; then the occluders.
+    explicit FlareScene(KVN_VECTOR last = {40, 0, 0}) {
         const double cx = windowX(2, EYEX); // the half-covered point's window x
         s = LOADEDSCENE(
             {flareSource("free", {0, -2, 0}), flareSource("covered", {0, 0, 0}),
-             flareSource("half", {0, 2, 0}), flareSource("unseen", {40, 0, 0}),
+             flareSource("half", {0, 2, 0}), flareSource("last", last),
              occluder("wall", -0.5f, 0.5f),
              // Its left edge runs between the point's pixel column and the one before it.
              occluder("edge", worldY(std::floor(cx), EYEX - 5), 3)},
@@ -61,10 +61,22 @@
     ~FlareScene() { KVN_FREE(s); }
 };
 
-void clearFrame() {
+constexpr KVN_RGB FLARECOLOUR = {0.9f, 0.6f, 0.3f}; // the ambient colour of the flare material
+constexpr KVN_RGB BLACK = {0, 0, 0};
+constexpr KVN_RGB GREY = {0.25f, 0.25f, 0.25f};
+
+void clearFrame(float grey = 0) {
     glViewport(0, 0, 800, 600);
-    glClearColor(0, 0, 0, 0);
+    glClearColor(grey, grey, grey, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearColor(0, 0, 0, 0); // a later clear is black again
+}
+
+// A measured colour (KVN_RGB) or a pixel read back (RGBF).
+template <class T> void expectColour(const KVN_RGB& want, const T& got) {
+    EXPECT_NEAR(want.R, got.R, 0.01f);
+    EXPECT_NEAR(want.G, got.G, 0.01f);
+    EXPECT_NEAR(want.B, got.B, 0.01f);
 }
 
 } // namespace
@@ -80,8 +92,16 @@
     clearFrame();
     glEnable(GL_LIGHTING); // as a lit scene render leaves it
     BINDSTRAYBUFFERS();
+    // The scene render stored the same camera: only a wrong one shows who sets it here.
+    KVN_ENGINE.CAMPOSITION = {1, 2, 3};
+    KVN_ENGINE.CAMTARGET = {4, 5, 6};
     KVN_FLAREMAP(s, 0);
     EXPECT_EQ(EYEX, KVN_ENGINE.CAMPOSITION.X) << "the flare map sets the camera";
+    EXPECT_NEAR(0.0f, KVN_ENGINE.CAMPOSITION.Y, 1e-5f);
+    EXPECT_NEAR(0.0f, KVN_ENGINE.CAMPOSITION.Z, 1e-5f);
+    EXPECT_NEAR(0.0f, KVN_ENGINE.CAMTARGET.X, 1e-5f) << "and its target";
+    EXPECT_NEAR(0.0f, KVN_ENGINE.CAMTARGET.Y, 1e-5f);
+    EXPECT_NEAR(0.0f, KVN_ENGINE.CAMTARGET.Z, 1e-5f);
 
     struct Want {
         const char* name;
@@ -95,9 +115,7 @@
     };
     for (int i = 0; i < 4; i++) {
         SCOPED_TRACE(want[i].name);
-        EXPECT_NEAR(want[i].colour.R, s.OBJ[i].TEMPCOLOR.R, 0.01f);
-        EXPECT_NEAR(want[i].colour.G, s.OBJ[i].TEMPCOLOR.G, 0.01f);
-        EXPECT_NEAR(want[i].colour.B, s.OBJ[i].TEMPCOLOR.B, 0.01f);
+        expectColour(want[i].colour, s.OBJ[i].TEMPCOLOR);
         EXPECT_EQ(0, s.OBJ[i].VISIBLE) << "flare sources are hidden for good";
     }
     EXPECT_EQ(1, s.OBJ[4].VISIBLE);
@@ -111,6 +129,46 @@
     EXPECT_EQ(0.0f, PIXEL(x, 300).R);
     EXPECT_NEAR(0.9f, PIXEL(x - 1, 300).R, 0.01f);
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
+}
+
+// The last source at other places: past the edges of the view, in its outermost pixel columns
+// (where part of the block read around the point lies outside) and nearer than the wall.
+TEST(Flares, TheFlareMapMeasuresWhereTheSourceStands) {
+    KVN_GL_START();
+    struct Place {
+        const char* name;
+        KVN_VECTOR pivot;
+        KVN_RGB colour;
+    };
+    const Place places[] = {
+        {"right of the view, window x 826", {0, 12, 0}, BLACK},
+        {"left of the view, window x -26", {0, -12, 0}, BLACK},
+        {"above the view, window y 619", {0, 0, 9}, BLACK},
+        {"in the first pixel column", {0, worldY(0.5, EYEX), 0}, FLARECOLOUR},
+        {"in the last pixel column", {0, worldY(799.5, EYEX), 0}, FLARECOLOUR},
+        {"in front of the wall", {6, 0.3f, 0}, FLARECOLOUR},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        FlareScene f(p.pivot);
+        clearFrame();
+        KVN_FLAREMAP(f.s, 0);
+        expectColour(p.colour, f.s.OBJ[3].TEMPCOLOR);
+        EXPECT_EQ(0, f.s.OBJ[3].VISIBLE);
+        expectColour(FLARECOLOUR, f.s.OBJ[0].TEMPCOLOR); // the free source
+        expectColour(BLACK, f.s.OBJ[1].TEMPCOLOR);       // the covered source
+    }
+}
+
+TEST(Flares, AHiddenOccluderCoversNothing) {
+    KVN_GL_START();
+    FlareScene f;
+    KVN_SCENE& s = f.s;
+    s.OBJ[4].VISIBLE = 0;
+    clearFrame();
+    KVN_FLAREMAP(s, 0);
+    expectColour(FLARECOLOUR, s.OBJ[1].TEMPCOLOR);
+    EXPECT_EQ(0, s.OBJ[4].VISIBLE) << "the wall stays hidden";
 }
 
 TEST(Flares, TheFlarePassAddsEachMeasuredColourOnTop) {
@@ -145,17 +203,58 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+// Over black, adding a colour and replacing the pixel by it look the same; over grey they differ.
+TEST(Flares, AFlareAddsToTheSceneBehindIt) {
+    KVN_GL_START();
+    FlareScene f;
+    KVN_SCENE& s = f.s;
+    clearFrame();
+    KVN_FLAREMAP(s, 0);
+    clearFrame(GREY.R);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    KVN_RENDERFLARES(s, 0);
+    // Red would be 1.15 and is clamped.
+    expectColour({1.0f, 0.85f, 0.55f}, PIXEL(int(windowX(-2, EYEX)), 300));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    GLint dst = 0;
+    glGetIntegerv(GL_BLEND_DST, &dst);
+    EXPECT_EQ(GLint(GL_ONE), dst) << "additive blending is left on";
+}
+
+TEST(Flares, AMaterialOfFlareSizeZeroMakesNoFlares) {
+    KVN_GL_START();
+    FlareScene f;
+    KVN_SCENE& s = f.s;
+    s.MATERIAL[1].FLARESIZE = 0;
+    clearFrame();
+    KVN_FLAREMAP(s, 0);
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, s.OBJ[i].VISIBLE);
+        expectColour({0.5f, 0.5f, 0.5f}, s.OBJ[i].TEMPCOLOR);
+    }
+    clearFrame(GREY.R);
+    KVN_RENDERFLARES(s, 0);
+    expectColour(GREY, PIXEL(int(windowX(-2, EYEX)), 300));
+}
+
 TEST(Flares, ASceneWithoutCameraTracksOnlyLogs) {
     KVN_GL_START();
-    FlareScene f;
-    KVN_SCENE& s = f.s;
-    s.CAMTARGETKEYS = 0;
-    LogCapture log;
-    KVN_FLAREMAP(s, 0);
-    EXPECT_TRUE(log.contains(
-        "KORVANE: Scene not renderable without camera animation target and position track"));
-    EXPECT_EQ(1, s.OBJ[0].VISIBLE);
-    EXPECT_EQ(0.5f, s.OBJ[0].TEMPCOLOR.R);
+    for (const bool target : {true, false}) {
+        SCOPED_TRACE(target ? "no target track" : "no position track");
+        FlareScene f;
+        KVN_SCENE& s = f.s;
+        (target ? s.CAMTARGETKEYS : s.CAMPOSKEYS) = 0;
+        clearFrame(GREY.R);
+        LogCapture log;
+        KVN_FLAREMAP(s, 0);
+        EXPECT_TRUE(log.contains(
+            "KORVANE: Scene not renderable without camera animation target and position track"));
+        EXPECT_EQ(1, s.OBJ[0].VISIBLE);
+        EXPECT_EQ(0.5f, s.OBJ[0].TEMPCOLOR.R);
+        expectColour(GREY, PIXEL(int(windowX(-2, EYEX)), 300)); // nothing is drawn
+    }
 }
 
 // An occluder turned by its keys covers the flare where it has turned to: the wall before the
